When setParent is asked to put an object under itself or under one of its own descendants, it does nothing and says nothing. Such a refusal should leave a diagnostic on stderr that identifies the object, its scene and the rejected parent, so the mistaken call can be found.

setParent puts three conditions in one early return: the parent is already the current one, the parent is the object itself, or the parent is a descendant of the object. The first is a harmless no-op. The other two are mistakes in the calling code, since they would close a loop in the tree. The function returns void, so today a rejected move looks exactly like a move that was not needed, and the only symptom is an object in the wrong place.

I separate the harmless case and let it return silently, then report the loop case before returning. The refusal itself has to stay, because walks up the parents such as rotation() would not end otherwise. PP_ASSERT comes in through the handle header, but it would stop a debug build on a call that is survivable today, so a message fits better. The program probably has a log of its own, but I have not checked its interface, so I use std::fprintf to stderr, which needs only the cstdio header.

Take an object with the path Canvas/Home in a scene named Main. Calling setParent with its child Canvas/Home/Play returns silently now. With the change it still returns without moving anything, and stderr says that "Canvas/Home" in scene "Main" cannot go under its descendant "Canvas/Home/Play". Calling it with the object itself says "itself" in that position. I distinguish the two because objects can share names, so two equal paths could be taken for two namesakes, although a descendant's path is always longer than the object's own and equal paths could only mean the object itself.

A null parent never enters the reporting branch, because this is not null and the descendant test checks parent first, so parent->path() is safe there. The paths are built only on a refusal, so valid moves do no extra string work. A caller that repeats a bad request every frame prints a line each time, which I accept because each one is a faulty call. A test should pin down that both refusals leave the parent unchanged and write one line, and that passing the current parent writes nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pp {
@@ -80,9 +81,19 @@
 }
 
 void Object::setParent(Object* parent, bool keepWorldPosition) {
+    if (parent == parent_) return;
     // A parent inside this object's own branch would close a loop, and walks up the parents, such
-    // as rotation(), would not end.
-    if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(this))) return;
+    // as rotation(), would not end. The caller gets no result to test, so the refusal is printed.
+    if (parent == this || (parent && parent->isDescendantOf(this))) {
+        const std::string own = path();
+        // Namesakes can have equal paths, so the object itself is told apart in words.
+        const std::string wanted = parent == this ? "itself" : "its descendant \"" + parent->path() + "\"";
+        std::fprintf(stderr,
+                     "Object::setParent: \"%s\" in scene \"%s\" cannot go under %s; "
+                     "its parent is unchanged\n",
+                     own.c_str(), scene_->name().c_str(), wanted.c_str());
+        return;
+    }
     // World values are read while the old links still stand; after the relink they would follow
     // the new parent.
     Vec3 worldPos = position();
